In the device parameter set test, the expected argument lists for one, two and three components are hard to read and maintain. Each list is built from nested `join` calls, so the order of its parts has to be worked out from the inside out. The same layer-length figures are also written out again for every component. Make each expected list read from top to bottom in the order of the arguments, with the layer-length entries stated in one place. The test must still compare exactly the same complete lists, in the same order and spelling.

The test compares `deviceArguments` with three complete vectors, so its value lies in the expected lists being exact and easy to check by eye. At present they are exact but not easy to check. `join` takes two lists, and every expected list has at least three parts: the common `head`, the entries that depend on the component count, and `deviceTail()`. The list for one component is therefore `join(join(head, {...}), deviceTail())`, and the list for three components needs a third level because `-jp2_space` and `sYCC` come before `head`.

With that nesting, the reading order differs from the argument order. In `three`, the innermost call holds the first two parts, and `deviceTail()` stands alone at the bottom, closing a call that was opened four lines earlier. Inserting another part would mean wrapping everything in one more `join` and finding the right closing bracket.

The second problem is repetition. `Creslengths=1000` occurs in all three lists, and the pair `1000,750` occurs once per component, which makes six times in total. These entries follow one rule: one entry for the whole picture, then the same pair for each component index. If the limit used by the test changes, all nine figures derived from it have to change together, and a mistake in one of them looks like a failure of the driver.

I let `join` take a `std::initializer_list<Args>` and append its parts in order. A variadic template would also work, but braced parts such as `{"-jp2_space", "sYCC"}` cannot be deduced as template arguments, so each would need an explicit `Args`. With an initializer list of `Args`, every braced part converts to a vector of strings by itself, and `head` can stand beside the braces unchanged. The shared JPEG 2000 test header already has `cat`, which joins byte vectors in the same way, so the form is familiar here. I include `<initializer_list>` directly, because the file now names that type itself.

For the layer lengths I add `deviceLayerLengths`, which takes only the component count. I considered passing the limit and its three quarters as arguments, but all three calls to `deviceArguments` use 1000, so the parameters would always receive the same values. `deviceTail` already has rate 2 and 32 buffer lines written in, with a comment that says what a test must therefore ask for, and the new helper follows that convention. I keep 750 as a literal and do not compute it, because an expected value should not repeat the arithmetic that the test is meant to check.

For two components, the present lines spell out `Creslengths=1000`, `Creslengths:C0=1000,750` and `Creslengths:C1=1000,750` between the sampling and `Sdims`. Under the new lines, `deviceLayerLengths(2)` starts with `Creslengths=1000`, and its loop runs for indices 0 and 1, so it yields the same three strings at the same position. For three components, the new list starts with `-jp2_space` and `sYCC`, then `head`, then `Scomponents=3` and the entries after it, and the loop also yields `Creslengths:C2=1000,750`. `deviceTail()` still comes last.

The entries that really differ between component counts stay literal. `Ssampling` is `{1,2},{1,2}` for two components but `{1,1},{1,2},{1,2}` for three, and `Sdims` changes from 960 to 1920 columns where luma is present. Generating those would need conditions in the test and would hide the differences that it is there to show. The new `join` reads its parts by const reference into a fresh vector, so `head` can still be used three times without being changed, and the comment on `join` has to say this in place of the remark about taking `a` by value.

No new case is needed, because the three `EXPECT_EQ` lines already pin down the result. They compare whole vectors, so a part in the wrong place, a missing component entry or an extra one fails the test. Their calls stay as they are, with rate 2.0, limit 1000 and two threads, which match the values written into `deviceTail`, the new helper and `head`.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace arguments_test_unit {
 
@@ -78,6 +79,17 @@
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+// The layer lengths of the device list: one entry for the picture, then the same pair for each
+// component. The limit 1000 and its three quarters are written in, so a test using them must ask
+// for a limit of 1000.
+Args deviceLayerLengths(int components)
+{
+    Args a = {"Creslengths=1000"};
+    for (int c = 0; c < components; ++c)
+        a.push_back("Creslengths:C" + std::to_string(c) + "=1000,750");
+    return a;
+}
+
 // The end of the device list, the same for one, two and three components. It has rate 2 and 32
 // buffer lines written in, so a test using it must ask for rate 2.0.
 Args deviceTail()
@@ -88,11 +100,14 @@
         "-rate", "2", "-double_buffering", "32"};
 }
 
-// Takes `a` by value, so `head` can be extended three times without being changed.
-Args join(Args a, const Args &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after the other in a new list; the parts themselves are not changed, so `head` can
+// be used three times.
+Args join(std::initializer_list<Args> parts)
+{
+    Args all;
+    for (const Args &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Two components stand for Cb and Cr alone: both are 960 wide, half of 1920, with sampling {1,2},
@@ -102,18 +117,13 @@
 {
     const Args head = {"-num_threads", "2", "Sprofile=PROFILE2", "Scap=no", "Sextensions=0", "Ssize={1080,1920}",
         "Sorigin={0,0}", "Stiles={1080,1920}"};
-    Args one = join(join(head, {"Scomponents=1", "Ssigned=no", "Sprecision=8", "Ssampling={1,1}", "Creslengths=1000",
-                                   "Creslengths:C0=1000,750", "Sdims={1080,1920}"}),
-        deviceTail());
-    Args two = join(join(head, {"Scomponents=2", "Ssigned=no,no", "Sprecision=8,8", "Ssampling={1,2},{1,2}",
-                                   "Creslengths=1000", "Creslengths:C0=1000,750", "Creslengths:C1=1000,750",
-                                   "Sdims={1080,960},{1080,960}"}),
-        deviceTail());
-    Args three = join(join(join({"-jp2_space", "sYCC"}, head),
-                          {"Scomponents=3", "Ssigned=no,no,no", "Sprecision=8,8,8", "Ssampling={1,1},{1,2},{1,2}",
-                              "Creslengths=1000", "Creslengths:C0=1000,750", "Creslengths:C1=1000,750",
-                              "Creslengths:C2=1000,750", "Sdims={1080,1920},{1080,960},{1080,960}"}),
-        deviceTail());
+    Args one = join({head, {"Scomponents=1", "Ssigned=no", "Sprecision=8", "Ssampling={1,1}"},
+        deviceLayerLengths(1), {"Sdims={1080,1920}"}, deviceTail()});
+    Args two = join({head, {"Scomponents=2", "Ssigned=no,no", "Sprecision=8,8", "Ssampling={1,2},{1,2}"},
+        deviceLayerLengths(2), {"Sdims={1080,960},{1080,960}"}, deviceTail()});
+    Args three = join({{"-jp2_space", "sYCC"}, head,
+        {"Scomponents=3", "Ssigned=no,no,no", "Sprecision=8,8,8", "Ssampling={1,1},{1,2},{1,2}"},
+        deviceLayerLengths(3), {"Sdims={1080,1920},{1080,960},{1080,960}"}, deviceTail()});
     EXPECT_EQ(myjp2k::deviceArguments(1920, 1080, 2.0f, 1000, 1, 2), one);
     EXPECT_EQ(myjp2k::deviceArguments(1920, 1080, 2.0f, 1000, 2, 2), two);
     EXPECT_EQ(myjp2k::deviceArguments(1920, 1080, 2.0f, 1000, 3, 2), three);
